The twinkling stars over the mountain lake are meant to look like a random scatter, but they form a pattern. They line up in nearly level rows, evenly spaced, and bunch into five upright bands with empty sky about 90 to 100 pixels wide between them. Three of them also sit inside the large stars of the star brush. Please make the forty stars look irregular, leave no such empty bands, and keep them from overlapping each other or the brush stars. They should stay within the same part of the sky, and every run must still show the same sky.

The loop in TwinklingStars takes x from (i * 397) % 1000 and y from (i * 173) % 150, for i from 0 to 39. Both coordinates are fixed multiples of the same index, so the result is a lattice, not a scatter. How regular it looks depends on which small differences of i land close together after the two remainders, and here two of them do.

A step of 13 in i adds 5161 to the first product and 2249 to the second. After the remainders that is 161 to the right and 149 down, which, wrapped at 150, is one pixel up. Stars 1, 14 and 27 therefore sit at (409, 33), (570, 32) and (731, 31), an almost level row with equal spacing. A step of 5 moves x by only 15 pixels to the left, so the stars also pile up in bands. No star has an x strictly between 203 and 304, 409 and 495, 600 and 701, or 806 and 907.

The second fault is that the loop knows nothing of the four points in StarBrush. The brush size there is 56 and the twinkling size is 18, so two round stars of those sizes need 37 pixels between their centres to stay apart. Star 18 falls at (158, 124), about 13 pixels from the brush star at (170, 120). Star 12 at (776, 136) is about 16 pixels from (760, 140), and star 15 at (967, 55) is about 18 pixels from (950, 60). Each of these small stars is lost inside a large one.

Choosing other multipliers would be the smallest change, but it would only trade one lattice for another, and the brush stars would still be hit by chance. Purely random points would remove the regularity but could leave a wide gap or a clump somewhere. I want irregular positions together with a bound on the empty space, so I divide the width into 40 upright slices of 25 pixels and put one star in each, at a random x within the slice and a random height over the full 150 pixels.

With that layout two neighbouring stars are at most 49 pixels apart horizontally, so the bands cannot come back. The ranges stay as they are: x runs from 12 to 1011 and y from 10 to 159. The count stays at forty too.

The sky must not change between runs, because the existing comment promises a fixed scatter. A std::minstd_rand with its default seed gives a sequence that the standard defines exactly. I take plain remainders of it, since std::uniform_int_distribution may produce different values in different standard libraries. I also draw x and y in separate statements, so the order of the two draws is fixed. For star 0 the first two values are 48271 and 182605794, which give (33, 154), whereas the present formula gives (12, 10). Star 1 becomes (48, 47) instead of (409, 33).

A candidate that comes too close to a brush star or to an already placed star is drawn again within its own slice. I compare the distance between centres with half the sum of the two sizes, because the brush stars rotate and a circle around the centre does not depend on the angle. The stars I place need the same check against each other: in the present lattice no two of them overlap, and a random height could otherwise put two neighbours on top of one another.

The redraw loop always has somewhere to go. A slice reaches only one brush star, since those are at least 190 pixels apart in x, and that star rules out at most 73 of the 150 heights. Among the placed stars only the one in the previous slice can be closer than 18 pixels, and it rules out at most 35 more. At least 42 heights remain free at any x, so a few draws are enough.

For the check to hold, the brush points and the two sizes must have one definition each, used by both the generators and the scatter. I therefore move the four points out of the loop in StarBrush into a table and name the sizes. The brush itself still gets the same four points in the same order, with z = 0 and size 56. What does change is the position of the twinkling stars, and so the points that a saved sample scene carries. If a reference image of this slide exists, it probably has to be made again.

A test should build the slide and confirm forty twinkling points inside the old ranges, with exactly one in each 25-pixel slice starting at x = 12. It should check that each is at least 37 pixels from the four brush points and at least 18 from the others, and that two builds give identical points. Pinning (33, 154) and (48, 47) as the first two points would also catch an accidental change of seed or draw order.

@@ -1,7 +1,10 @@
 // A night over the mountain lake: a star brush, twinkling stars and falling
 // stars, drawn with pictures the sample stores and the particle effect of
 // common_res.
+#include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "particles/generators/bling.h"
 #include "particles/generators/falling_stars.h"
@@ -48,6 +51,49 @@
     KV_HLSLEffectFile effect{KV_FileLink3::FromResource(IDR_PARTICLE_EFFECT, L"common_res.dll")};
 };
 
+constexpr unsigned int kBrushStarSize = 56;
+constexpr unsigned int kTwinklingStarSize = 18;
+
+// The star brush's points across the sky; the twinkling stars keep clear of them.
+const D3DXVECTOR2 kBrushStars[] = {{170.0f, 120.0f}, {450.0f, 70.0f}, {760.0f, 140.0f}, {950.0f, 60.0f}};
+
+// Whether round stars of these sizes do not overlap, however they are turned.
+bool Apart(const D3DXVECTOR2& a, unsigned int sizeA, const D3DXVECTOR2& b, unsigned int sizeB)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) >= static_cast<float>(sizeA + sizeB) / 2;
+}
+
+// Whether a twinkling star fits here beside the brush's stars and those already placed.
+bool IsFree(const D3DXVECTOR2& star, const std::vector<D3DXVECTOR2>& placed)
+{
+    for (const D3DXVECTOR2& other : kBrushStars)
+        if (!Apart(star, kTwinklingStarSize, other, kBrushStarSize))
+            return false;
+    for (const D3DXVECTOR2& other : placed)
+        if (!Apart(star, kTwinklingStarSize, other, kTwinklingStarSize))
+            return false;
+    return true;
+}
+
+// Forty stars over the sky above the peaks, x from 12 to 1011 and y from 10 to 159. Each has an
+// upright slice of 25 pixels to itself, so no wide strip of the sky stays empty.
+std::vector<D3DXVECTOR2> ScatterStars()
+{
+    // The default seed and plain remainders: no two runs differ, whatever the standard library.
+    std::minstd_rand engine;
+    std::vector<D3DXVECTOR2> stars;
+    for (int i = 0; i < 40; ++i) {
+        D3DXVECTOR2 star;
+        // Ends soon: at least 42 of the 150 heights are free at any x.
+        do {
+            star.x = static_cast<float>(12 + i * 25 + static_cast<int>(engine() % 25));
+            star.y = static_cast<float>(10 + static_cast<int>(engine() % 150));
+        } while (!IsFree(star, stars));
+        stars.push_back(star);
+    }
+    return stars;
+}
+
 std::unique_ptr<KV_Bling> StarBrush(const StarPictures& pictures)
 {
     auto bling = std::make_unique<KV_Bling>();
@@ -56,15 +102,15 @@
     bling->effectLink.SetKey(pictures.effect.Key());
     SetColour(bling->firstColour, 0xFFFFFF, 0);
     SetColour(bling->secondColour, 0xFFD8A0, 40);  // pale blue
-    bling->brushSize.Value() = 56;
+    bling->brushSize.Value() = kBrushStarSize;
     bling->cycleSpeed.StoreAndNotify(50);
     bling->growTime.StoreAndNotify(60);
     bling->shrinkTime.StoreAndNotify(140);
     bling->rotationSpeed.StoreAndNotify(20);
     bling->minimumSize.StoreAndNotify(10);
-    // Four fixed brush points across the sky, each with z = 0.
-    for (const auto& [x, y] : {std::pair{170.0f, 120.0f}, {450.0f, 70.0f}, {760.0f, 140.0f}, {950.0f, 60.0f}})
-        bling->points.emplace_back(x, y, 0.0f);
+    // The four fixed brush points, each with z = 0.
+    for (const D3DXVECTOR2& star : kBrushStars)
+        bling->points.emplace_back(star.x, star.y, 0.0f);
     return bling;
 }
 
@@ -73,13 +119,9 @@
     auto stars = std::make_unique<KV_TwinklingStars>();
     stars->images = std::vector<KV_ImageFileLink>{pictures.star};
     SetColour(stars->firstColour, 0xFFF0E0, 0);
-    stars->brushSize.Value() = 18;
-    // A fixed scatter over the sky above the peaks: no two runs differ.
-    for (int i = 0; i < 40; ++i)
-        stars->points.emplace_back(static_cast<float>((i * 397) % 1000) + 12, static_cast<float>((i * 173) % 150) + 10,
-                                   0.0f);
-    // The loop above gives x from 12 to 1011 and y from 10 to 159. For example, i = 3 gives (191 +
-    // 12, 69 + 10) = (203, 79).
+    stars->brushSize.Value() = kTwinklingStarSize;
+    for (const D3DXVECTOR2& star : ScatterStars())
+        stars->points.emplace_back(star.x, star.y, 0.0f);
     return stars;
 }
 
